The potential force tests follow the smith's road at a single rate. The request's active bonus rate and the session's rate are both 100, so a request that mixed up the two fields would still pass. The session behind the windows is hardly checked either. Please cover an offer in bonus mode at a different rate, offers that replace earlier ones, a new item list and an empty one arriving while the window is open, and a choice outside the list. Also cover a missing job level row and the session's end when the list closes last. Existing checks must stay as strict as they are.

The weakness that matters most is in the check of the 8023 request. The test reads the two bytes at offset 12 as the active bonus rate and the two bytes at offset 14 as the session's rate, and it expects 100 for both. Two fields with the same expected value cannot be told apart. If the sender wrote them in the wrong order, or wrote one of them twice, this test would still pass.

The cause is that the rate comes from the realm's smith, whose answer is the only source of potentials in this fixture. `SmithOffersPotentials` runs the whole opening in one go: it receives the bag, opens the list, chooses a row, lets the peer answer and waits for the window. A test therefore has no point at which it can supply different offers before the window opens.

I want that point without copying the opening into each new case. The helper divides naturally into three steps: the list opens, a row is chosen and 8021 goes out, and the answer opens the window. With the steps separate, a test can stop after the 8021 request and supply the offers itself. `SmithOffersPotentials` keeps its name, its parameters and its sequence, so the tests that already call it need no change.

The answering step needs the 8021 record that the choosing step received. `AwaitAnswer` returns a pointer into the peer's log, so I prefer to copy the record into the fixture rather than pass the pointer between helpers. The fixture's assertions only return from the helper in which they fail, so the combined helper also has to check `HasFatalFailure` between the steps. Otherwise a list that failed to open would be followed by clicks on it.

To supply other offers I could build an 8022 record by hand or call `SetOffers` on the session. A handmade record would repeat the wire layout in a file that otherwise leaves it to the realm tools. `SetOffers` is the session's public entry for 8022, and it takes the offers, the bonus mode and the rate directly. The smith's road still covers the message handler, so I lose nothing by using the direct call for the additional cases.

The main example is an offer in bonus mode at rate 150. With the present checks, the smith's request has 100 at offset 12 and 100 at offset 14, and swapping them changes nothing. With the new case, offset 14 must hold 150. If the sender put the active bonus rate there, the value would probably be 100, as on the smith's road, and the check would fail.

I leave offset 12 unchecked in the bonus case. Where the active bonus rate comes from is outside these tests, and the smith's case already expects 100 there. I also make no claim about the bonus numbers the window draws, because they depend on the player's levels and on the loaded experience rows. The rate in the request depends on neither, so it is the firmer thing to pin down.

The same case can show that the window works from the supplied offers. I give 6101 a range of -1 to 3, which differs from the smith's range, so the first line must read "-1 " and "+3". The test then presses OK without clicking a row. The existing test already establishes that the first potential is selected on opening, so the request must carry serial 1250 and potential 6101. The smith's test sends 6102 after a click on the second row, so both ways of choosing are covered.

Replacement needs a case of its own, because a session that appended offers would look correct after a single delivery. I start with the smith's offers, confirm that 6102 can be found, and then deliver only 6101 with a highest change of 3 at rate 80. Afterwards the session must hold one offer, 6102 must be gone, and the window's list must have one entry. Checking both the session and the list also catches a window that kept its old rows.

The item list has two different effects, so I keep them in two tests. A list with serial 1250 that arrives while the potential force window is open must close that window and leave the list window open with one row for that serial. An empty list must close both. I considered chaining them in one test, but that would need a second round of potentials from the realm, and whether it answers a repeated 8021 in the same way would still have to be checked.

For choices outside the list, the two useful indices are -1 and the number of serials, which is the first index past the end. A bound written with the wrong comparison would let the second one through. Both calls must return -1 and no 8021 may reach the peer. The test then chooses row 0 in the usual way and expects serial 1250, which shows that a rejected index does not disturb the list.

The bonus experience rules have a smaller gap of the same sort. The present check calls `ComputeBonusExp(99, 12, 10, 100)` and expects 0 for `first`, so only a missing base level row is covered. I add the counterpart `ComputeBonusExp(10, 99, 10, 100)` and expect 0 for `second`. I do not check the other half of either result, because nothing in this test settles whether it is still computed.

The test in which the chosen item leaves the bag currently stops once the list is visible again. That is a good place to pin the end of the session: 8025 must not go out while the list is open, and it must go out once the list closes too. The refusal test covers the end when the server forces it, whereas this one covers an orderly close with the list as the last window.

In the smith's test I also check the session directly after the window opens: serial 1250, no bonus mode, and the range -3 to 2 for 6102, which are the values behind the line the test reads later. The request's rate fields are better read with `Be16`, which the connection header already provides next to `Be32`. The expected values there stay at 100, so the existing checks keep their strength. The comment at the top should mention the session as well, since the file then covers it.

@@ -2,6 +2,8 @@
 // experience; and the road from the realm's smith (his list, the chosen
 // item's potentials) through the question and the cast to the request the
 // realm reads (8023) and its answer, back to the list, to the end (8025).
+// Also the session behind the windows: the offers and the rate it holds, and
+// what its item lists and choices do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,7 @@
 
 namespace {
 
+using game_peer_test::Be16;
 using game_peer_test::Be32;
 using game_peer_test::PollUntil;
 
@@ -69,6 +72,7 @@
         EXPECT_EQ(exp.warning, c.warning) << c.itemLevel;
     }
     EXPECT_EQ(potential_force::ComputeBonusExp(99, 12, 10, 100).first, 0) << "no row for the level";
+    EXPECT_EQ(potential_force::ComputeBonusExp(10, 99, 10, 100).second, 0) << "no row for the job level";
 }
 
 class PotentialForceTest : public SmithWindowFixture {
@@ -83,8 +87,8 @@
         ClosePotentialForceListWnd();
         SmithWindowFixture::TearDown();
     }
-    // The smith's list, the row of serial chosen: his potentials open the window.
-    void SmithOffersPotentials(int32_t row, uint32_t serial) {
+    // The bag and the smith's list of its pieces: the list window opens.
+    void SmithOffersItems() {
         ReceiveBag();
         for (const std::vector<uint8_t>& r : smith_test::SmithChoice(session_, realm::kSmithChoicePotentialForce)) {
             const int id = r[0] << 8 | r[1];
@@ -93,16 +97,35 @@
             }
         }
         ASSERT_TRUE(PollUntil([] { return IsPotentialForceListWndOpen(); }));
+    }
+    // The row of serial chosen in the list window: 8021 asks for its potentials.
+    void ChooseFromList(int32_t row, uint32_t serial) {
         hand_->Click(test_hand::ListRow(CPotentialForceListWnd::Instance().List(), row));
         ClickButton(CPotentialForceListWnd::Instance(), kIdOk);
         const std::vector<uint8_t>* asked = connection_.AwaitAnswer(8021);
         ASSERT_NE(asked, nullptr);
         ASSERT_EQ(Be32(*asked, 2), serial);
-        PeerAnswers(*asked);
+        asked_ = *asked;
+    }
+    // The smith's list, the row of serial chosen: his potentials open the window.
+    void SmithOffersPotentials(int32_t row, uint32_t serial) {
+        SmithOffersItems();
+        if (HasFatalFailure()) return;
+        ChooseFromList(row, serial);
+        if (HasFatalFailure()) return;
+        PeerAnswers(asked_);
         ASSERT_TRUE(PollUntil([] { return IsPotentialForceWndOpen(); }));
     }
     // The player's answer in the window's question box.
     void Answer(CPotentialForceWnd&, int32_t id) { AnswerBox(id); }
+    // OK and the question's yes: the request that goes out, null for none.
+    const std::vector<uint8_t>* Apply(CPotentialForceWnd& w) {
+        ClickButton(w, kIdOk);
+        Answer(w, potential_force::kAnswer);
+        return connection_.AwaitAnswer(8023);
+    }
+    static PotentialForceSession& Session() { return PotentialForceSession::Instance(); }
+    std::vector<uint8_t> asked_;  // the last 8021 of ChooseFromList
     static std::u16string LastChatLine() {
         const LogLineList& lines = GetChatLogLines();
         return lines.empty() ? std::u16string{} : std::u16string(lines.back()->text);
@@ -114,6 +137,11 @@
     CPotentialForceWnd& w = CPotentialForceWnd::Instance();
     EXPECT_FALSE(CPotentialForceListWnd::Instance().IsVisible()) << "the list hides behind the window";
     EXPECT_EQ(w.Icon().serial, 1250);
+    EXPECT_EQ(Session().ChosenSerial(), 1250u);
+    EXPECT_FALSE(Session().BonusMode());
+    ASSERT_NE(Session().FindOffer(6102), nullptr);
+    EXPECT_EQ(int(Session().FindOffer(6102)->lowest), -3);
+    EXPECT_EQ(int(Session().FindOffer(6102)->highest), 2);
     ASSERT_EQ(w.List().EntryCount(), 2);
     EXPECT_EQ(w.List().GetEntry(0)->id, 6101);
     EXPECT_EQ(w.List().GetCurSel(), 0) << "the first potential is selected";
@@ -149,8 +177,8 @@
     ASSERT_EQ(sent->size(), 2u + 4 + 4 + 1 + 1 + 2 + 2);
     EXPECT_EQ(Be32(*sent, 2), 1250u) << "the chosen item";
     EXPECT_EQ(Be32(*sent, 6), 6102u) << "the chosen potential";
-    EXPECT_EQ((*sent)[12] << 8 | (*sent)[13], 100) << "the active bonus rate";
-    EXPECT_EQ((*sent)[14] << 8 | (*sent)[15], 100) << "the session's rate";
+    EXPECT_EQ(Be16(*sent, 12), 100) << "the active bonus rate";
+    EXPECT_EQ(Be16(*sent, 14), 100) << "the session's rate";
     EXPECT_EQ(w.CastStart(), 0u);
 
     // The blade leaves the bag before the answer: the answer still names the
@@ -172,6 +200,73 @@
     EXPECT_EQ(connection_.AwaitAnswer(8023), nullptr);
 }
 
+TEST_F(PotentialForceTest, TheRequestCarriesTheRateOfTheOffers) {
+    SmithOffersItems();
+    if (HasFatalFailure()) return;
+    ChooseFromList(0, 1250);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(IsPotentialForceWndOpen()) << "no potentials yet";
+    // Bonus mode at 150, so that the session's rate is not the smith's 100.
+    Session().SetOffers({{6101, 5, -1, 3}, {6102, 0, -4, 0}}, 1, 150);
+    ASSERT_TRUE(IsPotentialForceWndOpen()) << "offers open the window";
+    EXPECT_TRUE(Session().BonusMode());
+    EXPECT_EQ(Session().Rate(), 150);
+    CPotentialForceWnd& w = CPotentialForceWnd::Instance();
+    ASSERT_EQ(w.List().EntryCount(), 2);
+    ASSERT_EQ(w.Lines().size(), 1u);
+    EXPECT_EQ(w.Lines()[0].lowest, u"-1 ");
+    EXPECT_EQ(w.Lines()[0].highest, u"+3");
+    // OK without a click in the list takes the first potential.
+    const std::vector<uint8_t>* sent = Apply(w);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(Be32(*sent, 2), 1250u) << "the chosen item";
+    EXPECT_EQ(Be32(*sent, 6), 6101u) << "the selected potential";
+    EXPECT_EQ(Be16(*sent, 14), 150) << "the session's rate";
+}
+
+TEST_F(PotentialForceTest, NewOffersReplaceTheLast) {
+    SmithOffersPotentials(0, 1250);
+    ASSERT_NE(Session().FindOffer(6102), nullptr);
+    Session().SetOffers({{6101, 5, 0, 3}}, 0, 80);
+    ASSERT_EQ(Session().Offers().size(), 1u);
+    ASSERT_NE(Session().FindOffer(6101), nullptr);
+    EXPECT_EQ(int(Session().FindOffer(6101)->highest), 3);
+    EXPECT_EQ(Session().FindOffer(6102), nullptr) << "no longer offered";
+    EXPECT_EQ(Session().Rate(), 80);
+    ASSERT_TRUE(IsPotentialForceWndOpen());
+    EXPECT_EQ(CPotentialForceWnd::Instance().List().EntryCount(), 1);
+}
+
+TEST_F(PotentialForceTest, ANewItemListClosesTheWindow) {
+    SmithOffersPotentials(0, 1250);
+    const uint32_t serials[] = {1250};
+    Session().SetItemList(serials, 1);
+    EXPECT_FALSE(IsPotentialForceWndOpen());
+    ASSERT_TRUE(IsPotentialForceListWndOpen());
+    ASSERT_EQ(CPotentialForceListWnd::Instance().Rows().size(), 1u);
+    EXPECT_EQ(CPotentialForceListWnd::Instance().Rows()[0].serial, 1250);
+}
+
+TEST_F(PotentialForceTest, AnEmptyItemListEndsBothWindows) {
+    SmithOffersPotentials(0, 1250);
+    const uint32_t serials[] = {1250};
+    Session().SetItemList(serials, 0);
+    EXPECT_FALSE(IsPotentialForceOpen());
+}
+
+TEST_F(PotentialForceTest, AChoiceOutsideTheListAsksNothing) {
+    SmithOffersItems();
+    if (HasFatalFailure()) return;
+    const int32_t count = static_cast<int32_t>(Session().Serials().size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(Session().ChooseItem(-1), -1);
+    EXPECT_EQ(Session().ChooseItem(count), -1) << "one past the last serial";
+    EXPECT_EQ(connection_.AwaitAnswer(8021), nullptr);
+    // The list still takes a row of its own.
+    ChooseFromList(0, 1250);
+    EXPECT_EQ(Session().ChosenSerial(), 1250u);
+}
+
 TEST_F(PotentialForceTest, AChosenItemNoLongerOwnedClosesTheWindow) {
     SmithOffersPotentials(0, 1250);
     ASSERT_TRUE(connection_.Peer().Send(realm::WordRecord(2510, 1250)));
@@ -179,6 +274,10 @@
     RefreshPotentialForceWnd();
     EXPECT_FALSE(IsPotentialForceWndOpen());
     EXPECT_TRUE(CPotentialForceListWnd::Instance().IsVisible());
+    EXPECT_EQ(connection_.AwaitAnswer(8025), nullptr) << "the list is still open";
+    ClosePotentialForceListWnd();
+    EXPECT_FALSE(IsPotentialForceOpen());
+    EXPECT_NE(connection_.AwaitAnswer(8025), nullptr) << "the list was the last window";
 }
 
 }  // namespace
